The scroll test for the comments box does not give the box messages of its own. It copies the fixture list's struct over the box, so both hold the same message pointers, and it has to free the queue and blank the box by hand at the end. Showing messages through the box therefore also raises the counts on the fixture list's messages. The box should load and release its own copy of the same script, and the test should confirm that the two lists stay independent. The scroll expectations stay as they are.

The scroll test needs a TextBox with messages in it, and it gets them by assigning list to the TextList part of the box. That is a shallow copy: ppMessages, nMessages and the queue pointer come across as plain values, so the box and list point at the same Message objects. The test later calls TextList_FreeQueue on the box and then overwrites the base with an empty TextList. If that last step went missing, nobody would notice until someone freed the box as well and released the same messages twice.

The sharing also has a side effect that the test does not mention. TextList_Show raises the shown and queued counts on the message itself, not on the list that queues it. With the present lines, showing p0 twice through the box leaves nQueued at 2 on a message that list also holds, although list's own queue is empty. Nothing fails today, but the fixture list is left with counts that its own queue never produced, and a later check on it would be confusing.

The clearer idiom is ordinary ownership: the box loads the script, uses it and is destroyed. Load takes a TextList pointer, and TextBox derives from TextList, so &box can be passed directly. TextBox_TextBox runs first, so the box is a valid empty list before it is loaded. For the release, TextList_Destroy frees the messages, the message array and the queue together, which replaces the separate queue release, the struct overwrite and the comment that explains their order.

To load the same script twice, the text cannot stay inside the call in SetUp. I move it unchanged into a constant, kScript, at the top of the anonymous namespace, and both Load calls use it. A shorter script with only p0 just for the box is possible, but then the line break that the height calculation depends on would be written in two places. I keep the file name a.txt for the second load as well, since the content is identical and rewriting the file changes nothing for list, which is already in memory.

Index is the other piece tied to the fixture list. It searches list, and the scroll test applies the result to the box, which is right only while the two share one array. With two separate arrays the indices would still agree, because both come from the same text, but relying on that would keep the hidden link. So Index takes the list to search as its first parameter and becomes static, since it no longer reads any member. Show keeps its signature and passes &list, so its callers are unaffected. An unknown id still gives -1.

Take p0 queued twice through the box. Its text has one line break, so the height is 3 + 3 - 4 = 2 by the comment in the test, both before and after the change, and the scroll expectations hold as they stand. What differs is the counts. Under the present lines, p0 looked up through list has nQueued 2, because it is the same object as the box's p0. Under the new lines, the box's p0 has nQueued 2 and list's p0 has 0.

Those two values are what the test should pin down, so I check both just before the box is destroyed. The check on list fails if someone goes back to sharing the messages, and the check on the box shows that the showings really were counted on the box's own message. Scrolling only moves nScroll, so it does not disturb either number.

Two details need care. The load in the scroll test uses ASSERT_EQ, as SetUp does, so a nonzero result stops the test early. A result of 0 also covers a file that does not open, but then the box would be empty, and the lookup of p0 in it would fail the test. The direct call to TextList_FreeQueue disappears from this test; no expectation depended on it, and the queue's nodes are now freed by TextList_Destroy. The final call with a null box stays, because it checks something unrelated to ownership.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The messages of the tests, with their priorities and durations. A list that shows them loads its
+// own copy.
+const char kScript[] =
+    "[MESSAGE] p0 [PRIORITY] 0 [DURATION] 2 [TXT] one [NL] two [TXT_END]\n"
+    "[MESSAGE] p1 [PRIORITY] 1 [DURATION] 5\n"
+    "[MESSAGE] p1b [PRIORITY] 1\n"
+    "[MESSAGE] p2 [PRIORITY] 2\n"
+    "[MESSAGE] ask [ACTION_YES] [TRIGGER_ACTION_LAUNCH_DISASTER] d2\n"
+    "[ACTION_YES] [TRIGGER_ACTION_DESTROY_BUILDING] 10\n"
+    "[MODIFIER] Funds 250 0 -1\n"
+    "[ACTION_NO] [TRIGGER_ACTION_END_OF_SCRIPT] [ACTION_NO] [MODIFIER] Funds -100 0 -1\n";
+
 // Drives the message queue of one TextList, using messages loaded from script text with chosen
 // priorities and durations. The tests queue messages by id through Show, set the global clock
 // g_tNow by hand or answer the head, then read the queue back as ids with Queue and the counters
@@ -18,26 +30,17 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        ASSERT_EQ(Load(&list, "a.txt",
-                       "[MESSAGE] p0 [PRIORITY] 0 [DURATION] 2 [TXT] one [NL] two [TXT_END]\n"
-                       "[MESSAGE] p1 [PRIORITY] 1 [DURATION] 5\n"
-                       "[MESSAGE] p1b [PRIORITY] 1\n"
-                       "[MESSAGE] p2 [PRIORITY] 2\n"
-                       "[MESSAGE] ask [ACTION_YES] [TRIGGER_ACTION_LAUNCH_DISASTER] d2\n"
-                       "[ACTION_YES] [TRIGGER_ACTION_DESTROY_BUILDING] 10\n"
-                       "[MODIFIER] Funds 250 0 -1\n"
-                       "[ACTION_NO] [TRIGGER_ACTION_END_OF_SCRIPT] [ACTION_NO] [MODIFIER] Funds -100 0 -1\n"),
-                  0);
+        ASSERT_EQ(Load(&list, "a.txt", kScript), 0);
     }
     // Gives -1 for an unknown id, and TextList_Show queues nothing for that, so a misspelt id
     // shows up as a missing entry and not as a crash.
-    int Index(const char* id) {
-        for (int i = 0; i < list.nMessages; ++i)
-            if (std::string(list.ppMessages[i]->pszId) == id)
+    static int Index(const TextList* from, const char* id) {
+        for (int i = 0; i < from->nMessages; ++i)
+            if (std::string(from->ppMessages[i]->pszId) == id)
                 return i;
         return -1;
     }
-    void Show(const char* id, int keepHead) { TextList_Show(&list, Index(id), keepHead); }
+    void Show(const char* id, int keepHead) { TextList_Show(&list, Index(&list, id), keepHead); }
 };
 
 TEST_F(TextListQueue, smaller_priorities_first_equal_ones_in_arrival_order) {
@@ -139,11 +142,11 @@
 TEST_F(TextListQueue, scroll_stops_at_the_content_height_and_zero) {
     TextBox box;
     TextBox_TextBox(&box);
-    static_cast<TextList&>(box) = list;  // borrow the messages for the box
+    ASSERT_EQ(Load(&box, "a.txt", kScript), 0);  // messages of its own, apart from list's
     TextList_Scroll(&box, 1);
     EXPECT_EQ(box.nScroll, 0);  // an empty queue has a height of -4
     for (int i = 0; i < 2; ++i)
-        TextList_Show(&box, Index("p0"), 0);  // one line break each: 3 + 3 - 4 = 2
+        TextList_Show(&box, Index(&box, "p0"), 0);  // one line break each: 3 + 3 - 4 = 2
     TextList_Scroll(&box, 1);
     TextList_Scroll(&box, 1);
     TextList_Scroll(&box, 1);
@@ -154,10 +157,10 @@
     // A step of 0 returns to the top; it does not mean stay.
     TextList_Scroll(&box, 0);
     EXPECT_EQ(box.nScroll, 0);
-    // The nodes queued through the box are freed before the assignment below overwrites the box's
-    // pointer to them.
-    TextList_FreeQueue(&box);
-    static_cast<TextList&>(box) = TextList{};
+    // Both showings count on the box's p0; the p0 of list is another message.
+    EXPECT_EQ(Find(&box, "p0")->nQueued, 2);
+    EXPECT_EQ(Find(&list, "p0")->nQueued, 0);
+    TextList_Destroy(&box);
     TextList_Scroll(nullptr, 1);
 }
 
